The trigger sequences in the tile state tests can fire triggers and advance time, but they cannot count rounds. Nothing in that table says whether the state a sequence ends in runs on time. Please let the sequences include rounds and state that expectation for every case. Also cover a tile state with both a time limit and a round limit, two timed sounds in one tick, a held-back "exit" on the grid, and timed changes without a view. Mistakes where these rules meet would otherwise be easy to miss. Game code stays as it is.

The parameterised trigger test walks a list of strings. The string "+t" calls advanceTime(1.0), and any other string goes straight to fireTrigger. A sequence can therefore mix named triggers with time, but it has no way to call advanceTurn. TileState has three sources of change, namely triggers, time and rounds, and this table reaches only two of them. The rule about a held-back "exit" depends on which source fires next, so the missing one matters.

A concrete input shows the limit. Take the start state turn0 and the single step "+r". Under the present loop, "+r" is not "+t", so it is passed to fireTrigger. The only exit of turn0 is "turn", so fireTrigger throws std::out_of_range and the case fails. With a branch for "+r", the loop calls advanceTurn instead. Since turn0 has Turns 0, it changes on that first round, and the case ends in c_t1 with the name "turn".

The smallest way to express this is one more step string next to "+t". I could give TriggerCase a separate round count, but then a case could not say whether a round comes before or after a trigger or a second of time. Order is exactly what the held exit depends on, so the step belongs in the same list. Both step strings start with a plus sign, which no trigger name in these lines does.

The second gap in the table is hasTimeExit. The program looks it up once per state because every tick asks it of every cell. A stored answer like that can go stale if a change of state forgets to refresh it, and the three expectations after the loop would catch this only indirectly. I therefore want each case to state whether its final state has a "time" exit.

I compare the expected value with both hasTimeExit and hasExit("time"). The first is the stored answer and the second asks the current state by name, so the two must agree. For idle, enter, the final state is occupied and the value is true. After one more second the state is settled and the value is false. The lazy row is the interesting one: that state keeps a finite time, but its value is false because it has no "time" exit.

The new field is a plain bool at the end of the struct, and every existing row spells it out. Leaving it off would still compile, because aggregate initialisation would make it false, but the occupied, lit and enter rows would then fail for a confusing reason. The mesh ids, names and pending exits those rows expect stay the same.

For the mixed cases I need a state that can leave by either route. None of the three turn states next to the new one has a "time" exit, so I give the tile a state called mixed. It has a 1 s Time leading to settled and Turns 2 leading to lit. It adds a key to the states map and changes no existing entry, so sequences that start elsewhere keep their paths.

With mixed, the steps "+r", "+t" must end in c_set with the name "time", because one round is below two and one second reaches the limit exactly. The steps "+r", "+r" must end in c_lit with the name "turn". The held exit gets two sequences as well. After "enter" and "exit", rounds leave occupied alone because its Turns is negative, so the exit stays held, and a following second still releases it.

A table row only sees the end of a sequence, so I also want a direct test of the two counters. After one round and half a second in mixed, turns() is 1 and elapsed() is 0.5, and neither call reports a change. From that point I copy the TileState and let the copy finish by time while the first finishes by rounds. TileState holds only pointers, plain values and strings, so a copy is an independent machine with the same counts.

I check the round count after the "turn" change and the elapsed time after the "time" change. I do not check elapsed() after a round change. The class comments do not spell out that reset, and a test should not turn a guess into a rule. This keeps the new expectations to behaviour the program already states.

On the grid, the sound test puts one lit tile on one cell and expects one sound line, so it can say nothing about order. I place a lit tile on (2,0) and then an occupied tile on (0,1), the reverse of their index order, and advance 2.0 s. Both limits are reached in the same call. The expected log is settled's sound at (0,1) and then dark's sound at (2,0). Building a sound line is long, so a small helper in the fixture does it, and the existing sound test uses that helper with the same resulting text.

A held exit on the grid is worth its own test because two changes happen inside one advanceTime call. The tile goes from occupied to settled and on to idle, but the grid learns only that something changed. It should show c_idle once and play idle's sound, while settled's sound stays silent. I give both states a sound in a local definition, so a wrong choice shows up as a different or additional line.

The mixed state also separates the two grid calls. Two calls of advanceTileTurns take (0,0) to lit, and lit's "buzz" must not play because round changes are silent. A tile put on (2,1) between those calls has counted one round, and a 1.0 s tick then takes it to settled. The lit tile needs 2 s, so it must not appear in that log. Each step has exactly one expected pair of view calls, or none.

Finally, the test without a view ends with a round on ports whose route is reset. I extend it to time: a lit tile advanced 2.0 s with null ports must reach c_dark and play nothing, even though dark has a sound there. Null ports mean that nothing is shown or played. Another 0.5 s with the ports that lack a route view must reach c_idle. I expect nothing about sounds in that second step, since it only needs to prove that the state moves on.

@@ -59,6 +59,8 @@
     t.states["turn2"] = state("c_t2", {{"turn", "turn0"}}, Never, 2);
     t.states["turn0"] = state("c_t0", {{"turn", "turn1"}}, Never, 0);
     t.states["turn1"] = state("c_t1", {{"turn", "turn2"}}, Never, 1, "never_played");
+    // mixed has both limits: 1 s for its "time" exit and two rounds for its "turn" exit.
+    t.states["mixed"] = state("c_mix", {{"time", "settled"}, {"turn", "lit"}}, 1.0, 2);
     return t;
 }
 
@@ -68,10 +70,11 @@
 struct TriggerCase {
     const char* name;
     std::string start;
-    std::vector<std::string> triggers; // fired in order; "+t" advances 1 s of time
+    std::vector<std::string> triggers; // fired in order; "+t" advances 1 s of time, "+r" one round
     std::string expectedState;          // mesh id of the current state
     std::string expectedName;
     std::string expectedPending;
+    bool expectedTimed; // whether the current state has a "time" exit
 };
 
 // gtest uses this to print a failing parameter as its case name alone.
@@ -88,12 +91,17 @@
     for (const std::string& trigger : c.triggers) {
         if (trigger == "+t")
             t.advanceTime(1.0);
+        else if (trigger == "+r")
+            t.advanceTurn();
         else
             t.fireTrigger(trigger);
     }
     EXPECT_EQ(t.state().MeshId, c.expectedState);
     EXPECT_EQ(t.name(), c.expectedName);
     EXPECT_EQ(t.pendingExit(), c.expectedPending);
+    // The answer kept for the ticks agrees with a look-up by name.
+    EXPECT_EQ(t.hasTimeExit(), c.expectedTimed);
+    EXPECT_EQ(t.hasExit("time"), c.expectedTimed);
 }
 
 // Trace of HeldExitFollowsTheTimeChange: "enter" moves idle to occupied (named "enter"), and
@@ -101,18 +109,25 @@
 // at idle named "exit". In StartNamedEnterThenTime the time change reaches idle, which has no
 // "exit" exit, so the held exit is dropped.
 const TriggerCase triggerCases[] = {
-    {"StartState", "idle", {}, "c_idle", "idle", ""},
-    {"EnterMoves", "idle", {"enter"}, "c_occ", "enter", ""},
-    {"ExitAfterEnterIsHeldBack", "idle", {"enter", "exit"}, "c_occ", "enter", "exit"},
-    {"SecondExitChangesNothing", "idle", {"enter", "exit", "exit"}, "c_occ", "enter", "exit"},
-    {"HeldExitFollowsTheTimeChange", "idle", {"enter", "exit", "+t"}, "c_idle", "exit", ""},
-    {"TimeChangeWithoutHeldExit", "idle", {"enter", "+t"}, "c_set", "time", ""},
-    {"OtherChangeForgetsHeldExit", "idle", {"enter", "exit", "tap"}, "c_lit", "tap", ""},
-    {"StartNamedEnterHoldsExit", "enter", {"exit"}, "c_enter", "enter", "exit"},
+    {"StartState", "idle", {}, "c_idle", "idle", "", false},
+    {"EnterMoves", "idle", {"enter"}, "c_occ", "enter", "", true},
+    {"ExitAfterEnterIsHeldBack", "idle", {"enter", "exit"}, "c_occ", "enter", "exit", true},
+    {"SecondExitChangesNothing", "idle", {"enter", "exit", "exit"}, "c_occ", "enter", "exit", true},
+    {"HeldExitFollowsTheTimeChange", "idle", {"enter", "exit", "+t"}, "c_idle", "exit", "", false},
+    {"TimeChangeWithoutHeldExit", "idle", {"enter", "+t"}, "c_set", "time", "", false},
+    {"OtherChangeForgetsHeldExit", "idle", {"enter", "exit", "tap"}, "c_lit", "tap", "", true},
+    {"StartNamedEnterHoldsExit", "enter", {"exit"}, "c_enter", "enter", "exit", true},
     // idle has no "exit" exit: the held exit is dropped with the change.
-    {"StartNamedEnterThenTime", "enter", {"exit", "+t"}, "c_idle", "time", ""},
-    {"ExitWhenNotEnteredMoves", "settled", {"exit"}, "c_idle", "exit", ""},
-    {"NoTimeExitNoTimeCount", "lazy", {"+t", "+t", "+t"}, "c_lazy", "lazy", ""},
+    {"StartNamedEnterThenTime", "enter", {"exit", "+t"}, "c_idle", "time", "", false},
+    {"ExitWhenNotEnteredMoves", "settled", {"exit"}, "c_idle", "exit", "", false},
+    {"NoTimeExitNoTimeCount", "lazy", {"+t", "+t", "+t"}, "c_lazy", "lazy", "", false},
+    {"RoundMovesATurnState", "turn0", {"+r"}, "c_t1", "turn", "", false},
+    {"TimeIsNoRound", "turn0", {"+t", "+t"}, "c_t0", "turn0", "", false},
+    // occupied has Turns -1: rounds neither change it nor release the held exit.
+    {"RoundsKeepTheHeldExit", "idle", {"enter", "exit", "+r", "+r"}, "c_occ", "enter", "exit", true},
+    {"HeldExitFollowsTimeAfterRounds", "idle", {"enter", "exit", "+r", "+t"}, "c_idle", "exit", "", false},
+    {"MixedStateLeavesByTime", "mixed", {"+r", "+t"}, "c_set", "time", "", false},
+    {"MixedStateLeavesByRounds", "mixed", {"+r", "+r"}, "c_lit", "turn", "", true},
 };
 
 // The test names come from the case names, so each name must be unique and made only of letters,
@@ -174,6 +189,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(never.advanceTurn());
     EXPECT_EQ(never.turns(), 0);
+}
+
+TEST(TileStateTest, RoundsAndTimeAreCountedApart)
+{
+    const TileDefinition tile = crossing();
+    // One round and half a second stay below both limits of mixed, and neither count moves the
+    // other.
+    TileState byRounds(tile, "mixed"); // Time 1.0, Turns 2
+    EXPECT_FALSE(byRounds.advanceTurn());
+    EXPECT_EQ(byRounds.turns(), 1);
+    EXPECT_EQ(byRounds.elapsed(), 0.0);
+    EXPECT_FALSE(byRounds.advanceTime(0.5));
+    EXPECT_EQ(byRounds.turns(), 1);
+    EXPECT_EQ(byRounds.elapsed(), 0.5);
+    // A copy goes on from the same counts, so each limit is reached from the same point.
+    TileState byTime = byRounds;
+    EXPECT_TRUE(byTime.advanceTime(0.5));
+    EXPECT_EQ(byTime.state().MeshId, "c_set");
+    EXPECT_EQ(byTime.elapsed(), 0.0);
+    EXPECT_EQ(byRounds.state().MeshId, "c_mix");
+    EXPECT_TRUE(byRounds.advanceTurn());
+    EXPECT_EQ(byRounds.state().MeshId, "c_lit");
+    EXPECT_EQ(byRounds.turns(), 0);
 }
 
 TEST(TileStateTest, MissingExitsThrowAndLeaveTheStateAlone)
@@ -212,6 +250,13 @@
     RecordingPorts ports;
     WorldSoundRecorder sounds;
     HexGrid grid{3, 2, false};
+
+    // The recorded line of a sound that a "crossing" tile plays on the cell.
+    static std::string soundLine(HexCoord coord, const std::string& soundId)
+    {
+        return "sound " + std::to_string(static_cast<int32_t>(hashString("crossing"))) + " " + soundId + " " +
+               describe(HexGrid::coordToPoint(coord, false));
+    }
 };
 
 TEST_F(TileGridTest, SetTileStateGivesStateAndRotation)
@@ -300,10 +345,54 @@
     t.states["dark"].SoundId = "click";
     grid.setTileState({2, 1}, t, 0.0f, "lit");
     grid.advanceTileTimes(2.0, &ports);
-    VQ::Vec3 at = HexGrid::coordToPoint({2, 1}, false);
-    EXPECT_EQ(sounds.log.take(), (std::vector<std::string>{"sound " + std::to_string(static_cast<int32_t>(hashString("crossing"))) +
-                                                           " click " + describe(at)}));
+    EXPECT_EQ(sounds.log.take(), (std::vector<std::string>{soundLine({2, 1}, "click")}));
     EXPECT_EQ(ports.route->log.take().size(), 2u);
+}
+
+TEST_F(TileGridTest, SoundsOfOneTickComeInCellOrder)
+{
+    TileDefinition t = crossing();
+    t.states["dark"].SoundId = "click";
+    t.states["settled"].SoundId = "thud";
+    // Placed against the index order: (2,0) is 4, (0,1) is 1. The 2 s step reaches both limits.
+    grid.setTileState({2, 0}, t, 0.0f, "lit");
+    grid.setTileState({0, 1}, t, 0.0f, "occupied");
+    grid.advanceTileTimes(2.0, &ports);
+    EXPECT_EQ(sounds.log.take(),
+              (std::vector<std::string>{soundLine({0, 1}, "thud"), soundLine({2, 0}, "click")}));
+}
+
+TEST_F(TileGridTest, HeldExitShowsAndPlaysOnlyTheStateItEndsIn)
+{
+    // The tick takes occupied to settled and, by the held exit, on to idle. settled is passed
+    // within the one call, so it is neither shown nor heard.
+    TileDefinition t = crossing();
+    t.states["settled"].SoundId = "thud";
+    t.states["idle"].SoundId = "bell";
+    grid.setTileState({1, 0}, t, 0.0f, "idle");
+    grid.getCell({1, 0})->tileState->fireTrigger("enter");
+    grid.getCell({1, 0})->tileState->fireTrigger("exit");
+    grid.advanceTileTimes(1.0, &ports);
+    EXPECT_EQ(ports.route->log.take(),
+              (std::vector<std::string>{"setTileMesh 2 c_idle", "playTileAnimation 2 c_idle c_idle_anim loop"}));
+    EXPECT_EQ(sounds.log.take(), (std::vector<std::string>{soundLine({1, 0}, "bell")}));
+}
+
+TEST_F(TileGridTest, StateWithBothLimitsLeavesByTheOneReachedFirst)
+{
+    grid.setTileState({0, 0}, tile, 0.0f, "mixed");
+    grid.advanceTileTurns(&ports);
+    EXPECT_TRUE(ports.route->log.take().empty());
+    grid.setTileState({2, 1}, tile, 0.0f, "mixed");
+    // The second round of (0,0) leads to lit, whose buzz is not played; it is the first of (2,1).
+    grid.advanceTileTurns(&ports);
+    EXPECT_EQ(ports.route->log.take(),
+              (std::vector<std::string>{"setTileMesh 0 c_lit", "playTileAnimation 0 c_lit c_lit_anim loop"}));
+    EXPECT_TRUE(sounds.log.take().empty());
+    // 1 s is the limit of mixed at (2,1), but only half of lit's at (0,0).
+    grid.advanceTileTimes(1.0, &ports);
+    EXPECT_EQ(ports.route->log.take(),
+              (std::vector<std::string>{"setTileMesh 5 c_set", "playTileAnimation 5 c_set c_set_anim loop"}));
 }
 
 TEST_F(TileGridTest, TurnChangesShowTheStateButPlayNoSound)
@@ -334,6 +423,15 @@
     empty.route.reset();
     grid.advanceTileTurns(&empty);
     EXPECT_EQ(grid.getCell({0, 0})->tileState->state().MeshId, "c_t2");
+    // Timed changes happen all the same; without ports the sound of dark is not played either.
+    TileDefinition t = crossing();
+    t.states["dark"].SoundId = "click";
+    grid.setTileState({1, 0}, t, 0.0f, "lit");
+    grid.advanceTileTimes(2.0, nullptr);
+    EXPECT_EQ(grid.getCell({1, 0})->tileState->state().MeshId, "c_dark");
+    EXPECT_TRUE(sounds.log.take().empty());
+    grid.advanceTileTimes(0.5, &empty);
+    EXPECT_EQ(grid.getCell({1, 0})->tileState->state().MeshId, "c_idle");
 }
 
 } // namespace
